A user-defined header whose type name lists several extensions, such as "ABC, ABD", has no say in the list group of files with those extensions, so audio or video files land among the photos. Each listed extension should take the group of the first header naming it that has a photo, audio or video group. A type name holding a single extension should keep working as it does.

GetFileGroupId walks m_headers and skips a header unless its whole TypeName equals the file's extension, ignoring case. USERHEADER documents TypeName with the example "JPEG, JPG", so one header can stand for several extensions. A file extension practically never equals such a complete list, so the header is skipped and its Group is never consulted. The classifier documents that unknown extensions count as photo unless a header says audio or video, which means an audio or video header of this kind loses its effect without any sign.

Take a header with TypeName "ABC, ABD" and the Audio group, and a file "take.abd". The extension is "ABD", the comparison with "ABC, ABD" fails, and the loop continues, so the file ends up as photo, 2147481801. If each name in the list is compared on its own, "ABD" matches after trimming and the result is AudioListGroup, 2147481802. A header with TypeName "ABD" gives the audio group both before and after.

I prefer splitting at commas to a substring search, because a search for "AB" would also hit "ABC, ABD" and assign the wrong group. The comparison with the whole type name stays first, so whatever matches today still matches, and a type name without a comma needs no splitting. The empty extension of a name such as "name." needs care: a type name with a trailing comma, "ABC,", splits into "ABC" and an empty piece, and that piece must not claim the file. An empty extension therefore gets the whole comparison and nothing more.

One consequence is intended. If an audio header "ABC, ABD" precedes a video header "ABD", the first one now decides for "ABD" files, where today the second one does. That follows the list order the loop already uses. Tests should pin down the first and second names of a list, mixed case, a partial name such as "AB", the trailing comma with "name.", and this ordering. The header loop is the one place that needs the new comparison, since the surrounding switch on Group can stay as it is.

@@ -166,6 +166,22 @@
     return OneOf(FileTypeClassifier::Extension(name), list);
 }
 
+// Whether the type name of a header covers extension. A type name holds one extension or several
+// separated by commas, as in "JPEG, JPG".
+bool TypeNameCovers(const QString &typeName, const QString &extension)
+{
+    if (typeName.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    // The empty extension of "name." must not match the empty piece beside a stray comma.
+    if (extension.isEmpty() || !typeName.contains(u','))
+        return false;
+    const QList<QStringView> pieces = QStringView(typeName).split(u',');
+    for (QStringView piece : pieces)
+        if (piece.trimmed().compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Keeps references to the three containers, so they must outlive the classifier. The counter
@@ -251,7 +267,7 @@
         if (ext == QLatin1String(g.extension))
             return ListGroupId(g.group);
     for (const std::shared_ptr<USERHEADER> &h : m_headers) {
-        if (!h || h->TypeName.compare(ext, Qt::CaseInsensitive) != 0)
+        if (!h || !TypeNameCovers(h->TypeName, ext))
             continue;
         switch (h->Group) {
         case HeaderGroup::Photo: return EntryIds::PhotoListGroup;
